demo_client prints each event as it arrives, but after a long run nothing adds them up. To learn how long the link stayed Connected, which APs it roamed to and how often, or which failure reasons dominated, one has to work through the whole log by hand.

Add a `--summary` option, taking no value, that prints these totals when watching ends, just before the AP in use. The totals should leave out the picture a new subscriber is told first, but count time from the state it reported. The usage text should describe the option. Without it, the output of a run stays as it is.

The client counts very little today. The globals hold `g_roams`, `g_fails`, `g_connected`, the last `g_state` and two flags, and the comment above them explains that the callbacks have no user data, so what they saw has to live there. These numbers say that something happened, but not how long a state lasted, which AP a roam went to or why a connection failed. The callbacks receive the AP and the reason and only print them, and the time of a state change is only printed too.

The most useful missing figure is time per state. `on_state` overwrites `g_state` at once, so the state that just ended is forgotten and its duration can only be found by subtracting printed timestamps. I therefore settle the time before the overwrite: the seconds since the last settlement go to the state still held in `g_state`, and only then does the new value replace it. Doing this after the assignment would charge the time to the wrong state.

The summary has to begin somewhere sensible. `g_counting` already separates the initial picture from what follows, and `--until` relies on it, so I use the same boundary. Roams, failures and state entries from the first picture are not counted, but the state that the picture reported is the one the link is in when counting starts. Setting `begin` and `state_since` right beside `g_counting = true` makes the time run from there, with `g_state` already holding that state.

A concrete run shows the arithmetic. Suppose counting starts at 0.2 s with the link in Connected, which is 4 according to `kStateConnected`. State 2 arrives at 5.0 s, Connected comes back at 6.5 s, and watching ends at 20.0 s. Today the output is three state lines, the first from the initial picture, and the reader does the sums. With the summary, Connected shows 4.8 plus 13.5, that is 18.300 s, with one entry, state 2 shows 1.500 s with one entry, and the heading gives 19.800 s watched. The state rows add up to the heading because both come from the same settlements.

The last state needs care, because no event closes it. `print_summary` therefore settles once more before it prints anything. I call it directly after the final `pump` and before `wlanAPI_get_currentAP`. That request can wait for its reply, by default up to 10000 ms according to the library's header, and a slow daemon would otherwise add seconds to the final state that nobody watched. So the summary appears above the AP in use.

`g_state` starts at -1, and the daemon might send no state at all during the first picture. Indexing an array with -1 is out of the question, and dropping the time would make the rows disagree with the heading. I give the state arrays one slot beyond `CellardStateString_COUNT`, and `state_slot` sends anything that `RC_CellardStateString` rejects there. It is printed as "(unknown state)", and like every other state row it is left out when it has neither time nor entries.

An entry is counted only if the new state differs from `g_state`. If the daemon repeats the current state, the time is settled but no entry is added, so the entry figure describes transitions and not messages. This is deliberately not the same as `g_connected`, which exists for `--until` and depends on `g_left_connected`. I leave that logic untouched, because mixing the two would risk changing when a run ends.

For roams, a second list in time order would only repeat the log. I group them by AP and use the BSSID as the key, since several APs may well share a name. Each entry keeps a count and a copy of the record from the latest roam. The copy is necessary because the pointer a callback receives is valid only during the call. Three roams to A, B and A today give three separate lines. The summary adds "roams: 3", then 2 to A with the channel and signal of the latest roam there, and 1 to B.

The list of APs stays in order of first visit, so it still hints at the path through the building. A linear search with `std::find_if` is enough, because a client in a demonstration meets few APs and roams are rare events. A map keyed by address would need a key type and would lose that order for no gain. The container is a `std::vector`, which needs one more standard header.

Failures are grouped by the `reason` that `on_fail` already turns into text. As with states, an extra slot takes a value outside `ConnectionFailString`, so an unexpected number from the daemon cannot write past the array. Failures with `excessive` set are counted separately and shown beside the total, since the live line already marks them. The total itself is `g_fails`, incremented in the same guarded block as the reasons, so the rows always add up to it.

I considered counting every event type inside the function that prints them. It would have been one place, but a count of signal strength messages says little about a run, and the interesting figures need the arguments of the callbacks and not just the type. Keeping the bookkeeping in `on_state`, `on_fail` and `on_roam` leaves the other callbacks and the printed lines alone. The figures are gathered on every run and the option controls only the printing, which avoids a second flag inside the callbacks.

Parsing needs one adjustment. The loop rejects any argument that has nothing after it, because so far an option always takes a value. With the present lines `demo_client --summary` fails that check and leads to the usage text. The new option has to be recognised before the check and must not consume the next argument, so that both `--summary` as the last word and `--summary --seconds 60` work. The existing check is unchanged for the options with values.

Some runs have no summary. When the profile is refused, `main` returns 1 before the final `pump`, and there is nothing watched worth totalling, so I leave that path as it is. When `pump` returns early because dispatching fails, the summary is still printed and covers the time up to that point. The exit status does not depend on the option.

A test should pin down the parsing first: `--summary` alone, last and before another option is accepted, and `--seconds` without a number is still refused. Against a daemon or a stand-in that sends a scripted sequence, it should check that the state rows add up to the watched time within rounding, that a repeated state adds no entry, that two roams to the same BSSID give one row with 2, and that a failure reason outside the table lands in the row for other reasons. A run without the option should print no summary heading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wlan_applib.h"
 #include "wlan_dump.h"
@@ -25,7 +26,7 @@
 
 const char kUsage[] =
     "usage: demo_client [--ssid SSID [--psk FILE | --peap USER FILE]] [--until roam|fail|connected]\n"
-    "                   [--seconds N]\n"
+    "                   [--seconds N] [--summary]\n"
     "  --ssid SSID    switch the WLAN on and make profile 0 the network named SSID (open\n"
     "                 unless --psk or --peap)\n"
     "  --psk FILE     WPA2-PSK; the pass phrase is the first line of FILE\n"
@@ -36,6 +37,8 @@
     "  --until KIND   stop at the first \"Roam/Connected to new AP\", \"Connection Fail\"\n"
     "                 or \"State Changed\" to Connected\n"
     "  --seconds N    stop after N seconds at the latest (default 20)\n"
+    "  --summary      at the end, also print the time in each state, the roams by AP and the\n"
+    "                 failures by reason, counted once the current picture has been shown\n"
     "Set WLAN_ROOT as for cellard. Exit status 0 when --until was met (or not given).\n";
 
 constexpr int kStateConnected = 4;  // CellardStateString
@@ -49,6 +52,7 @@
     std::string secret_file;  // --psk, --peap
     std::string until;
     int seconds = 20;
+    bool summary = false;
 };
 
 // What the callbacks saw; they have no user data, so it lives here. Before the profile is
@@ -57,6 +61,29 @@
 int g_roams = 0, g_fails = 0, g_connected = 0;
 int g_state = -1;
 bool g_counting = false, g_left_connected = false;
+
+// One slot per known value and a last one for any other.
+constexpr int kStateSlots = CellardStateString_COUNT + 1;
+constexpr int kFailSlots = ConnectionFailString_COUNT + 1;
+
+// An AP the link roamed to: as the latest roam described it, and how many roams went there.
+struct RoamTarget {
+    wlan_ap_info_t latest;
+    int roams;
+};
+
+// What --summary prints, gathered while g_counting is set. The current picture is left out
+// here too, except that the state it showed is the one the time starts in.
+struct Summary {
+    double begin = 0;        // elapsed() when counting began
+    double state_since = 0;  // elapsed() up to which state_seconds is settled
+    double state_seconds[kStateSlots] = {};
+    int state_entries[kStateSlots] = {};
+    int fails[kFailSlots] = {};       // by reason
+    int excessive = 0;                // of all failures
+    std::vector<RoamTarget> targets;  // in the order they were first roamed to
+};
+Summary g_summary;
 
 double elapsed() {
     static timespec start = [] {
@@ -92,7 +119,35 @@
         std::to_string(bars) + " bars, " + ES_WlanBarColorString(colour));
 }
 
+int state_slot(int state) { return RC_CellardStateString(state) ? state : kStateSlots - 1; }
+
+// Charges the time since the last settlement to the state the link is still in.
+void settle_state_time() {
+    const double now = elapsed();
+    g_summary.state_seconds[state_slot(g_state)] += now - g_summary.state_since;
+    g_summary.state_since = now;
+}
+
+// Adds a roam to its AP, known by the BSSID; the record is copied, as the event's own is
+// valid only during the callback.
+void count_roam(const wlan_ap_info_t& ap) {
+    std::vector<RoamTarget>& targets = g_summary.targets;
+    const auto known = std::find_if(targets.begin(), targets.end(), [&ap](const RoamTarget& t) {
+        return memcmp(t.latest.bssid, ap.bssid, WLAN_MAC_LEN) == 0;
+    });
+    if (known == targets.end()) {
+        targets.push_back({ap, 1});
+    } else {
+        known->latest = ap;
+        ++known->roams;
+    }
+}
+
 void on_state(int state) {
+    if (g_counting) {
+        settle_state_time();
+        if (state != g_state) ++g_summary.state_entries[state_slot(state)];
+    }
     g_state = state;
     if (g_counting && state != kStateConnected) g_left_connected = true;
     if (g_counting && state == kStateConnected && g_left_connected) ++g_connected;
@@ -104,22 +159,56 @@
 }
 
 void on_fail(wlan_ap_info_t* ap, int reason, int profile, int excessive) {
-    if (g_counting) ++g_fails;
+    if (g_counting) {
+        ++g_fails;
+        ++g_summary.fails[RC_ConnectionFailString(reason) ? reason : kFailSlots - 1];
+        if (excessive) ++g_summary.excessive;
+    }
     say(ES_WlanEventStrings(WLAN_EVENT_CONNECTION_FAIL),
         std::string(ES_ConnectionFailString(reason)) + ", profile " + std::to_string(profile) +
             (excessive ? " (excessive)" : "") + ", AP " + ap_text(ap));
 }
 
 void on_roam(wlan_ap_info_t* ap) {
-    if (g_counting) ++g_roams;
+    if (g_counting) {
+        ++g_roams;
+        count_roam(*ap);
+    }
     say(ES_WlanEventStrings(WLAN_EVENT_ROAM), ap_text(ap));
 }
 
 void on_dpm(int value) { say(ES_WlanEventStrings(WLAN_EVENT_DPM_STATE), std::to_string(value)); }
+
+// What happened since counting began: the time in each state, the roams by AP and the
+// failures by reason. States and reasons that did not occur are left out.
+void print_summary() {
+    settle_state_time();
+    const Summary& s = g_summary;
+    printf("Summary of the %.3f s watched:\n", s.state_since - s.begin);
+    for (int i = 0; i < kStateSlots; ++i) {
+        if (s.state_seconds[i] <= 0 && s.state_entries[i] == 0) continue;
+        const char* name = i == kStateSlots - 1 ? "(unknown state)" : ES_CellardStateString(i);
+        printf("  %-28s %9.3f s, entered: %d\n", name, s.state_seconds[i], s.state_entries[i]);
+    }
+    printf("  roams: %d\n", g_roams);
+    for (const RoamTarget& t : s.targets) {
+        printf("    %4d to %s\n", t.roams, ap_text(&t.latest).c_str());
+    }
+    printf("  connection failures: %d (excessive: %d)\n", g_fails, s.excessive);
+    for (int i = 0; i < kFailSlots; ++i) {
+        if (s.fails[i] == 0) continue;
+        const char* name = i == kFailSlots - 1 ? "(other reason)" : ES_ConnectionFailString(i);
+        printf("    %4d %s\n", s.fails[i], name);
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--summary") {  // takes no value
+            o.summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
         if (a == "--ssid" && strlen(v) <= WLAN_SSID_MAX) {
@@ -263,6 +352,7 @@
     // What a new subscriber is told first: the current picture.
     pump(fd, o, 0.2);
     g_counting = true;
+    g_summary.begin = g_summary.state_since = elapsed();
     g_left_connected = g_state != kStateConnected;
     if (!o.ssid.empty()) {
         const int rc = send_profile(o, profile.p);
@@ -274,6 +364,8 @@
         }
     }
     pump(fd, o, o.seconds);
+    // Before the AP is asked for: waiting for that reply is not part of the time watched.
+    if (o.summary) print_summary();
     wlan_ap_info_t ap;
     if (wlanAPI_get_currentAP(&ap) == 0) {
         printf("The AP in use, as \"Get Current Access Point Information\" gives it:\n");
